Pausing or seeking a song while its file is still opening has no lasting effect. Playback begins as soon as the file has loaded even though the user has just paused, and a position chosen in that interval is passed to a player that has nothing loaded to seek in.

Both requests should be honoured. A song paused during opening stays silent until it is resumed, and reports that it started only then. A song that is moved during opening begins at the chosen place, and no other position is reported before that. Pausing, resuming and seeking after loading should work as they do today.

The worker's commands only check that `m_player` exists. That is true as soon as `start()` has created the player, but opening a file can take longer than that: the `QMediaPlayer::LoadedMedia` status may arrive after `start()` has returned. In that interval `pause()`, `resume()` and `setCurrentTime()` go straight to a player that has no loaded media. I want the worker to remember what was asked and act on it once the file has loaded.

The pause is lost for a plain reason. In `onStatus()`, the `LoadedMedia` case calls `m_player->play()` whenever `m_started` and `m_over` are both false. Neither flag records that a pause was requested, so the earlier `m_player->pause()` is overridden. The user presses pause and the song starts anyway.

The seek fails differently. `setCurrentTime()` calls `setPosition()` immediately, and `QMediaPlayer` probably ignores that call while it does not yet know the media to be seekable. Nothing in the worker keeps the value, so the `LoadedMedia` case has no position to apply and starts the song wherever the player stands, which is normally the beginning.

Take a song for which `start()` has run and `LoadedMedia` is still outstanding, and let `pause()` arrive, followed by `setCurrentTime(42.5)`. Under the present lines the player gets `pause()` and `setPosition(42500)` too early, and then `LoadedMedia` calls `play()`. Under the new lines `m_paused` becomes true and `m_pendingPosition` holds 42500. When `LoadedMedia` arrives, the worker calls `setPosition(42500)` and does not call `play()`. A later `resume()` clears `m_paused`, sees that `m_loaded` is true and starts playback from there.

One alternative is to let playback begin and pause it as soon as the playing state is reported. That needs less state, but it can let a short burst of sound through and it would emit `started()` for a song that the user has stopped. The `AudioPlayer` interface describes `started()` as the answer once sound is produced, so holding `play()` back fits it better. The consequence is that `started()` comes only after `resume()` for a song paused during opening. `AudioManager` probably copes with a late answer, but I still have to check that it does not treat the delay as a failure.

I also considered reading `mediaStatus()` in each command instead of keeping a flag. The status moves on through other values during playback and at the end of the song, so each command would have to list the ones that count as loaded. A single `m_loaded`, set in the `LoadedMedia` case and never cleared, says exactly what the commands need. Since it stays true, pausing, resuming and seeking after loading reach the player as they do now, also once the end has been reported.

Resuming during opening needs care too. `resume()` only clears `m_paused` while `m_loaded` is false, because the `LoadedMedia` case will call `play()` by itself. A pause followed by a resume before loading therefore behaves like an undisturbed start. Several seeks during opening overwrite one another, so that the last one counts: 10 seconds followed by 42.5 seconds leaves 42500 in `m_pendingPosition`. The guard on `m_player` stays first in all three commands, so a command that comes before `start()` is still ignored.

Position reports need a matching rule. If the player announces position 0 while the file opens, the present lambda emits `currentTimeChanged(0)`, which would pull a display back from the place the user has just chosen. While `m_pendingPosition` is set, the lambda now stays quiet. For the same reason the `LoadedMedia` case empties the optional before it calls `setPosition()`, because the player may announce the new position from inside that call and this report has to get through. If the media turns out not to be seekable, the request is dropped at that moment and reports flow again, so a progress display does not freeze.

Failures keep their present route. The handler for `errorOccurred` and the `InvalidMedia` case call `fail()` without looking at the pause, so a damaged file is reported even while the song is held. A second `LoadedMedia` status is harmless: the optional is empty by then, and `play()` is still guarded by `m_started`, `m_over` and now `m_paused`.

A test should drive a real player on a short sound file: call `start()` and `pause()` back to back, check that playback does not go on, then call `resume()` and expect `started()` if it has not come yet. A second case should seek directly after `start()` and expect the first reported time to be near the requested one. Both depend on a media backend and on how quickly it loads, because a file that loads inside `start()` never enters the interval in question. The tests therefore have to accept either order and check the outcome alone.

@@ -5,6 +5,8 @@
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QThread>
+
+#include <optional>
 
 namespace quirella {
 
@@ -34,21 +36,35 @@
                 fail();
             }
         });
-        connect(m_player, &QMediaPlayer::positionChanged, this,
-                [this](qint64 milliseconds) { emit currentTimeChanged(double(milliseconds) / 1000.0); });
+        connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 milliseconds) {
+            // With a seek still waiting for the file to load, this is not the position asked for.
+            if (!m_pendingPosition) {
+                emit currentTimeChanged(double(milliseconds) / 1000.0);
+            }
+        });
         if (!m_player->isAvailable()) {
             fail(); // no media backend on this machine: nothing would ever answer
             return;
         }
         m_player->setSource(location);
     }
+    // A pause while the file is still opening keeps playback from beginning until resume().
     void pause() {
-        if (m_player) {
+        if (!m_player) {
+            return;
+        }
+        m_paused = true;
+        if (m_loaded) {
             m_player->pause();
         }
     }
+    // While the file is still opening, playback begins by itself once it has loaded.
     void resume() {
-        if (m_player) {
+        if (!m_player) {
+            return;
+        }
+        m_paused = false;
+        if (m_loaded) {
             m_player->play();
         }
     }
@@ -57,9 +73,16 @@
             m_output->setVolume(volume);
         }
     }
+    // A seek while the file is still opening is carried out once it has loaded; the last one counts.
     void setCurrentTime(double seconds) {
-        if (m_player) {
-            m_player->setPosition(qint64(seconds * 1000.0));
+        if (!m_player) {
+            return;
+        }
+        const qint64 position = qint64(seconds * 1000.0);
+        if (m_loaded) {
+            m_player->setPosition(position);
+        } else {
+            m_pendingPosition = position;
         }
     }
 
@@ -74,7 +97,14 @@
     void onStatus(QMediaPlayer::MediaStatus status) {
         switch (status) {
         case QMediaPlayer::LoadedMedia:
-            if (!m_started && !m_over) {
+            m_loaded = true;
+            if (m_pendingPosition) {
+                // Emptied first, so that the position reported by the seek itself gets through.
+                const qint64 position = *m_pendingPosition;
+                m_pendingPosition.reset();
+                m_player->setPosition(position);
+            }
+            if (!m_started && !m_over && !m_paused) {
                 m_player->play();
             }
             break;
@@ -106,6 +136,9 @@
 
     QMediaPlayer* m_player = nullptr;
     QAudioOutput* m_output = nullptr;
+    std::optional<qint64> m_pendingPosition; // milliseconds; a seek made before the file had loaded
+    bool m_loaded = false;
+    bool m_paused = false; // as last asked for, whether or not playback has begun
     bool m_started = false;
     bool m_over = false; // one ending is reported, the first
 };
